An import of customers or articles can fill or change a field, but it cannot empty one. An empty cell means "leave it alone", which has to stay, so outdated values must be cleared by hand on each card.

Let a cell containing just `<üres>`, in any letter case, empty its field. If the column takes no NULL but has a default, the field gets that default. Columns the import skips today, including customers' memo columns, stay untouched. In the key column the marker counts as an empty cell, never as a code.

The loop over the used columns reads a cell and moves on at once when `cell.isEmpty()` is true. The comment beside it states the consequence: an import can fill or change a field but not blank it. That rule is sensible by itself, because a line with fewer fields than the header also yields empty cells, and a partly filled list should not wipe data. Its cost is that the text has no way to say "this field should now be empty".

Every substitute a user might try has a wrong effect. In a text column any word typed into the cell is stored as that word. In an integer or float column the cell goes through `StrToIntLoose` or `StrToFloatLoose` with 0 as the second argument, so a word without digits very probably becomes 0, which is not the same as no value. In a date column anything that `ImportDate` cannot read throws a `LineStop`.

I therefore need an explicit marker. Changing the meaning of the empty cell is the obvious alternative, but it would turn every existing partial list into one that erases data, so I reject it. An option in `TImportOptions` has the same weakness, because it would apply to whole files rather than to single cells. It would also need a change to the header and the dialogs. A marker in the text works with the present function signatures.

I choose `<üres>` because it is readable to the people who prepare these lists and is very unlikely to be a genuine value. I compare the whole cell without regard to letter case, so `<Üres>` and `<ÜRES>` work too. The reader's fields are already trimmed, so surrounding blanks need no handling here. A longer text that merely contains the marker remains ordinary text.

The next question is what an emptied field should hold. NULL is the natural answer, but some columns are declared NOT NULL. `notNullDefaults` already reads the defaults of those columns once per import, for the benefit of new rows. An emptied field in such a column should get that same default, so that an update of an existing row does not send a NULL that the server would reject.

I resolve this value before the lines are processed. The present `used` list pairs a column with its `Kind`. I replace the pair with a small struct that also carries the value for an emptied field, which is either the default or a null `QVariant`. For this the defaults have to be read before the list is built, so those two statements change places. The order has no other effect, since building the list only needs `types` and the ticks.

The name comparison needs some care. The import columns carry lower-case names, while `COLUMN_NAME` arrives in whatever case the table was created with. I compare case-insensitively, because otherwise a mixed-case column would silently fall back to NULL and its rows would be refused.

A column that is NOT NULL and has no default is left to the database. It gets NULL, and the server then probably refuses the row. I expect that refusal to follow the usual path for refused rows: customers are imported with `StopOnRefusedRow` set, articles without it. Inventing an empty text or a 0 for such a column would hide the fact that the field is required.

For the conversion I take the `switch` out of the loop and put it into `cellValue`, which returns the `QVariant` to store. The marker has to be tested before any conversion, and in a function this is a single early return ahead of the type cases. The loop is already deeply nested inside the transaction lambda, so another branch there would be harder to follow. The conversions themselves keep their arguments, and the date case keeps its message. The helper goes after `LineStop` because it throws one.

The key column needs its own rule. A marker there identifies no row, so I clear `keyCell` right after reading it, before anything is derived from it. Without this an article line with `<üres>` as its code would probably look for, and even create, an article under a code built from the marker. With the cleared cell the line follows the path for an empty key, which for articles should mean that it is skipped. For customers the code is probably 0 either way. In the column loop the key branch ends with `continue` before `cellValue` is reached, so the marker can never empty the key field.

The skip condition stays in front of everything else. A column of kind `Other`, or a memo column in a customer import, is passed over whatever its cell holds, including the marker. I consider this right: a column that the import does not write should not become erasable through a special word. On a new row the starting values are set before the cells, so the marker overrides a starting value just as any other cell does. The step after the loop fills only fields that are still null, so it does not disturb a default that has already been set.

Take an article text with the header `cikkszam;web` and the line `AB1;<üres>`, and suppose `web` is a nullable varchar column. Today the kind is `Text`, so `SetValue` receives the literal `<üres>` itself and the article card shows that word. With the new code `cellValue` returns the null `QVariant`, and the field becomes NULL. If the column were NOT NULL with the default `N`, the field would get `N`. The line `AB1;` leaves the field unchanged both before and after.

Now suppose the second column is of type `date` instead. Today `ImportDate` returns an invalid date for `<üres>`, and the `LineStop` carries the text "érvénytelen dátum: <üres>" followed by the column name in brackets. Afterwards the marker is recognised before `ImportDate` is called, so the date is emptied and no exception is thrown. A real typing error such as `2026.02.30` still throws the same `LineStop`.

Tests should pin down a nullable text, a number and a date emptied on an existing row, each checked with `IsNull` rather than by comparing with an empty text. One NOT NULL column should come back with its default, and one case should use `<ÜRES>` in capitals. An empty cell next to a marker on the same line must leave its own field alone. For the key column, an article line with the marker as its code should add nothing. A customer memo column with the marker should keep its text, because that skip is easy to lose in a later change.

@@ -4,7 +4,8 @@
  * and RunMasterImport handles the remaining lines one by one. Each line finds its row by the key
  * column, then adds or updates it in a transaction of its own, so lines saved earlier stay when a
  * later one fails. The TImportResult collects counts, new rows and refused lines, which
- * ArticleImportReport turns into text.
+ * ArticleImportReport turns into text. An empty cell leaves its field alone; a cell with the text
+ * "<üres>" empties it.
  */
 #include "masterdata/MasterImport.h"
 #include "common/ImportTextReader.h"
@@ -67,6 +68,7 @@
 
 // The defaults of the table's NOT NULL columns, read once per import: a new row gets them for the
 // fields still empty (as ApplyColumnDefaults does row by row), so its INSERT names no NULL for them.
+// A field emptied by the text gets the same default, in new and existing rows alike.
 QList<QPair<QString, QString>> notNullDefaults(const QString &table)
 {
     QList<QPair<QString, QString>> defs;
@@ -94,6 +96,55 @@
     QString reason;
 };
 
+// True for the cell that empties its field. An empty cell cannot mean that, because short lines
+// and partly filled lists have empty cells for the fields they leave alone.
+bool isClearMarker(const QString &cell)
+{
+    return cell.compare(QStringLiteral("<üres>"), Qt::CaseInsensitive) == 0;
+}
+
+// A column the import writes, with what is needed to turn its cells into values.
+struct UsedColumn {
+    TImportColumn Column;
+    Kind Type = Kind::Other;
+    QVariant Cleared; // the value of an emptied field
+};
+
+// NULL, or the default of a column that takes no NULL. A NOT NULL column without a default gives
+// NULL too, and the database decides about the row. The names from the server may have capitals.
+QVariant clearedValue(const QList<QPair<QString, QString>> &defaults, const QString &column)
+{
+    for (const auto &[name, def] : defaults)
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return def;
+    return QVariant();
+}
+
+// The value to store for a cell that is not empty. The marker is tested before any conversion, so
+// it works the same way in text, number and date columns.
+QVariant cellValue(const QString &cell, const UsedColumn &u)
+{
+    if (isClearMarker(cell))
+        return u.Cleared;
+    switch (u.Type) {
+    case Kind::Int:
+        return StrToIntLoose(cell, 0);
+    case Kind::Float:
+        return StrToFloatLoose(cell, 0);
+    case Kind::Date: {
+        const QDate d = ImportDate(cell);
+        if (!d.isValid())
+            throw LineStop{QStringLiteral("érvénytelen dátum: %1 [%2]").arg(cell, u.Column.Name)};
+        return d;
+    }
+    case Kind::Text:
+    case Kind::Memo:
+    case Kind::Other:
+        break;
+    }
+    return cell;
+}
+
 } // namespace
 
 QList<TImportColumn> ReadImportHeader(const QString &text)
@@ -174,12 +225,12 @@
                                  : QStringLiteral("Nem található cikkszám az állományban. [%1]").arg(o.KeyColumn);
         return r;
     }
-    QList<QPair<TImportColumn, Kind>> used;
+    const QList<QPair<QString, QString>> defaults = notNullDefaults(o.Table);
+    QList<UsedColumn> used;
     for (const TImportColumn &c : columns)
         if (c.Ticked)
-            used.append({c, kindOf(types.value(c.Name))});
-
-    const QList<QPair<QString, QString>> defaults = notNullDefaults(o.Table);
+            used.append(UsedColumn{c, kindOf(types.value(c.Name)), clearedValue(defaults, c.Name)});
+
     const TImportTextReader reader(unifySeparators(text));
     const int total = reader.Count();
     TTable tbl;
@@ -191,7 +242,10 @@
             progress(li, total);
         if (line.Text.trimmed().isEmpty())
             continue;
-        const QString keyCell = TImportTextReader::Field(line, keyPos);
+        QString keyCell = TImportTextReader::Field(line, keyPos);
+        // The marker names no row, so in the key column it counts as an empty cell.
+        if (isClearMarker(keyCell))
+            keyCell.clear();
         QString where;
         int code = 0;
         QString article;
@@ -234,11 +288,12 @@
                     else
                         SetNewArticleDefaults(tbl);
                 }
-                for (const auto &[c, kind] : used) {
+                for (const UsedColumn &u : used) {
+                    const TImportColumn &c = u.Column;
                     const QString cell = TImportTextReader::Field(line, c.Position);
-                    // An empty cell leaves the field as it is: an import can fill or change a
-                    // field but not blank it. Customers' memo columns are skipped as well.
-                    if (cell.isEmpty() || kind == Kind::Other || (kind == Kind::Memo && customer))
+                    // An empty cell leaves the field as it is; only the marker blanks a field.
+                    // Customers' memo columns are skipped whatever the cell holds.
+                    if (cell.isEmpty() || u.Type == Kind::Other || (u.Type == Kind::Memo && customer))
                         continue;
                     TField *f = tbl.FindField(c.Name);
                     if (!f)
@@ -253,27 +308,7 @@
                             f->SetValue(article);
                         continue;
                     }
-                    switch (kind) {
-                    case Kind::Text:
-                    case Kind::Memo:
-                        f->SetValue(cell);
-                        break;
-                    case Kind::Int:
-                        f->SetValue(StrToIntLoose(cell, 0));
-                        break;
-                    case Kind::Float:
-                        f->SetValue(StrToFloatLoose(cell, 0));
-                        break;
-                    case Kind::Date: {
-                        const QDate d = ImportDate(cell);
-                        if (!d.isValid())
-                            throw LineStop{QStringLiteral("érvénytelen dátum: %1 [%2]").arg(cell, c.Name)};
-                        f->SetValue(d);
-                        break;
-                    }
-                    case Kind::Other:
-                        break;
-                    }
+                    f->SetValue(cellValue(cell, u));
                 }
                 // Comes after the cells so that it fills only fields still null, and only those
                 // whose Tag is 0. Existing rows are left alone.
